The rule that a host handle is read only as far as its own size reaches is written out twice: once where an element's links are copied, once where a wall's connection lists are read. Each place does its own size division and byte arithmetic on raw handle bytes, and a connection list's handle and count are picked up separately. Rewrite the reading of host lists so that the bounds, the count and the freeing are decided in one place for both kinds of list. Callers must get the same links, connections and return values as today.

The weak point is how the host's lists are read, not what comes out of them. owned_handle frees the handle, but as far as reading goes it only offers a byte count through size() and a raw pointer through bytes(). Everything that turns those two into items is left to whoever holds the handle, so the rule that a list never reaches past its handle has to be restated by every reader.

There are two such readers. linked_elements divides links.size() by sizeof(API_Guid), resizes the vector and copies the block with memcpy, guarded by a test for an empty list. read_connection_list returns early on a count that is not positive, then takes the minimum of the count and items.size() / wr::ItemSize, and steps through bytes() by hand. Both are correct today. They are simply two versions of one calculation, and a third kind of list would need a third.

wall_relations adds to this. It goes over the record once to take the handles at wr::Items, and after the error check it goes over the record again to fetch the counts at wr::Count. The handle and the count describe one list, yet they only meet in the arguments of read_connection_list. Nothing in the type says that a handle has a count that limits it.

I therefore want one class that owns the handle and also knows how many items may be read from it. host_list takes an item description as its template parameter. link_item and connection_item each state the item's size in the handle, the type it is read as, and how one item is read from its first byte. The layout facts then sit together in two small structs, and the arithmetic exists once, in size() and copy_to().

The two ways a handle arrives need two ways in. The links service writes a handle through a pointer and gives no count, so out() stays as it is and the limit keeps its default, the largest std::size_t, which means the handle alone decides. The relations record gives a handle and a count, so take() accepts both. A count of zero or less becomes a limit of zero there, which matches the early return in read_connection_list. size() is then the smaller of the limit and the number of whole items held.

A smaller step would be to keep owned_handle and add a free function template that takes the handle, a count and an item size. That removes the repeated division, but the count still travels separately from its handle, and bytes() must stay public for the function to work. With the limit inside the class, no reader outside it needs the raw bytes, so bytes() can go. I also considered passing a lambda to read each item, but the item size would then be a separate argument that could disagree with the lambda.

The order in wall_relations matters and has to survive. The comment there says that a refusing host may still have filled some handles, so all four are taken over before the error is looked at. I keep that: the first loop calls take() for each list, then comes the error check, then the copying. On the early return the array's destructors free whatever was taken. The counts are now read from the record before the check as well, which is harmless, because the record is a local, zero-filled block and take() only stores the number.

Take a connection list whose count is 5 and whose handle has room for 3 items. Now, read_connection_list computes the minimum of 5 and 3 and reads 3 items. With host_list, take() stores a limit of 5, size() finds 3 whole items held and answers 3, and copy_to() reads the same 3 in the same order. With a count of -1 and the same handle, the present code clears the vector and returns; the new code stores a limit of 0, so size() answers 0 and the vector ends up empty too.

For links, take a handle whose size is two GUIDs and half of a third. The present division gives 2, and memcpy copies two GUIDs. The new size() makes the same division by link_item::size, which is sizeof(API_Guid), and copy_to() appends two GUIDs through api::get. A null handle gives 0 items in both versions, and copy_to() never dereferences it, because its loop body does not run. The separate test that guards the memcpy is therefore no longer needed.

Two details differ inside without reaching a caller. The links are appended one at a time after a reserve, where they are now copied as one block. For the few links an element probably has, that costs nothing worth a special case, and both kinds of list then go through the same loop. Also, BMGetHandleSize is now asked even when the count is not positive. The destructor already hands that same handle to BMKillHandle, so the handle has to be a valid one in any case.

The class stays non-copyable, since two owners would free one handle twice. take() overwrites the stored handle without freeing an earlier one, so it is meant for a list that holds nothing yet; its comment says so, and wall_relations calls it once on each freshly made list. The explicit constructor from a GSHandle goes, because take() covers the case of a handle found in a record. With memcpy gone, <cstring> gives way to <limits>, which the default limit needs.

Tests should pin the observable results, not the class. Useful cases are a count larger than the handle holds, a count smaller than it holds, a zero or negative count with a filled handle, a links handle with an incomplete last GUID, and a null handle. A refusing host that has still filled some handles deserves its own case: the answer is false, and BMLiveHandleCount returns to its earlier value. Callers such as the wall notifications and the junction linking use only the vectors and the boolean, so they need no change.

@@ -5,7 +5,7 @@
 #include "elements/element_links.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "api/host_records.h"
 #include "api/record.h"
@@ -21,46 +21,66 @@
 
 namespace wr = api::rec::wall_relations;
 
-// A host handle the add-on must free, whichever way the reading ends.
-class owned_handle {
+// An item of a list of links: its size in the handle and what it is read as.
+struct link_item {
+    using value = API_Guid;
+    static constexpr std::size_t size = sizeof(API_Guid);
+    static value read(const char* item) { return api::get<API_Guid>(item, 0); }
+};
+
+// The same for an item of one list of the relations record.
+struct connection_item {
+    using value = wall_connection;
+    static constexpr std::size_t size = wr::ItemSize;
+    static value read(const char* item) {
+        return {api::get<API_Guid>(item, wr::ItemGuid), api::get<std::uint8_t>(item, wr::ItemFlag) != 0};
+    }
+};
+
+// A list the host hands out in a handle. The handle is freed here, whichever way the
+// reading ends, and no item is read that it does not hold in full.
+template <typename Item>
+class host_list {
 public:
-    owned_handle() = default;
-    explicit owned_handle(GSHandle h) : h_(h) {}
-    owned_handle(const owned_handle&) = delete;
-    owned_handle& operator=(const owned_handle&) = delete;
-    ~owned_handle() {
+    host_list() = default;
+    host_list(const host_list&) = delete;
+    host_list& operator=(const host_list&) = delete;
+    ~host_list() {
         if (h_) BMKillHandle(&h_);
     }
+    // Where a service puts a handle that comes without a count.
     GSHandle* out() { return &h_; }
-    std::size_t size() const { return h_ ? std::size_t(BMGetHandleSize(h_)) : 0; }
-    const char* bytes() const { return h_ ? *h_ : nullptr; }
+    // Takes over a handle that comes with a count; for a list that holds none yet.
+    void take(GSHandle h, std::int32_t count) {
+        h_ = h;
+        limit_ = count > 0 ? std::size_t(count) : 0;
+    }
+    // The items to read: those the handle holds, at most the count that came with it.
+    std::size_t size() const {
+        const std::size_t held = h_ ? std::size_t(BMGetHandleSize(h_)) / Item::size : 0;
+        return std::min(held, limit_);
+    }
+    // Replaces the vector's content with the items, in the host's order.
+    void copy_to(std::vector<typename Item::value>& items) const {
+        items.clear();
+        const std::size_t n = size();
+        items.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) items.push_back(Item::read(*h_ + i * Item::size));
+    }
 
 private:
     GSHandle h_ = nullptr;
+    std::size_t limit_ = std::numeric_limits<std::size_t>::max();  // no count: the handle decides
 };
-
-// The items of one list of the relations record: at most what its handle holds.
-void read_connection_list(const owned_handle& items, std::int32_t count, std::vector<wall_connection>& out) {
-    out.clear();
-    if (count <= 0) return;
-    const std::size_t n = std::min(std::size_t(count), items.size() / wr::ItemSize);
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* item = items.bytes() + i * wr::ItemSize;
-        out.push_back({api::get<API_Guid>(item, wr::ItemGuid), api::get<std::uint8_t>(item, wr::ItemFlag) != 0});
-    }
-}
 
 }  // namespace
 
 bool linked_elements(const API_Guid& element, std::vector<API_Guid>& out) {
     out.clear();
-    owned_handle links;
+    host_list<link_item> links;
     if (host::call<api::fn::ElementLinksGet>(api::ElementLinksGet, &element, links.out()) != api::err::NoError)
         return false;
-    const std::size_t n = links.size() / sizeof(API_Guid);
-    out.resize(n);
-    if (n) std::memcpy(static_cast<void*>(out.data()), links.bytes(), n * sizeof(API_Guid));
+    links.copy_to(out);
     return true;
 }
 
@@ -86,12 +106,13 @@
         api::ElementRelationsGet, &wall, std::int32_t(element_type::wall), record.data());
     // The handles are taken over before the answer is looked at: a refusing host may still
     // have filled some.
-    std::array<owned_handle, 4> items;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        *items[k].out() = record.get<GSHandle>(k * wr::ListSize + wr::Items);
+    std::array<host_list<connection_item>, 4> lists;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::size_t at = k * wr::ListSize;
+        lists[k].take(record.get<GSHandle>(at + wr::Items), record.get<std::int32_t>(at + wr::Count));
+    }
     if (error != api::err::NoError) return false;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        read_connection_list(items[k], record.get<std::int32_t>(k * wr::ListSize + wr::Count), out.lists[k]);
+    for (std::size_t k = 0; k < lists.size(); ++k) lists[k].copy_to(out.lists[k]);
     return true;
 }
 
